When `base64_decode` skips white space and rejects a last symbol under `strict_last_symbol`, the error can point at the wrong place. If a line break or space stands between that symbol and the padding, or between it and the end of the text, `index` and `byte` describe the white space instead of the symbol. Someone tracing bad wrapped text is sent to a harmless newline. The error should give the position and value of the offending symbol. Please rework how the decoder handles incomplete groups to that end, leaving decoded bytes and the other errors unchanged.

The wrong report comes from how the decoder names the symbol it rejects. Both strict checks at the end of `base64_decode` build their `InvalidLastSymbol` error from `pad_at - 1` and `s[pad_at - 1]`. That assumes the byte just before the padding is the last data symbol. The assumption holds when data runs straight into the padding, and it fails as soon as skipped white space sits between the two.

As the decoder uses it, `pad_at` marks the end of the data region: the position of the first "=", or probably the length of the text when there is no "=". White space in front of that position still belongs to the region. The per-symbol path skips it, so it never reaches `acc`, but it still occupies the index that the error computes.

Take "TR\n==" with `skip_white_space` on and `strict_last_symbol` at its default. T is 19 and R is 17, so `acc` is 0x4D1 and its low four bits are 1, which is rightly an error. Here `pad_at` is 3, so the present lines report index 2 and byte 0x0A, the newline. The useful answer is index 1 and the byte 'R', and the new lines return exactly that.

The three-symbol case goes wrong in the same way. "TWF\n=" gives `acc` 0x13585, whose low two bits are 1. The present code reports index 3 and the newline, while the symbol at fault is 'F' at index 2. Without padding, "TWF\n" should lead to the same answer, because the region then ends with the text.

The cause is that the decoder keeps the bits and the count of an incomplete group but forgets where its symbols came from. At the end it has to reconstruct a position from `pad_at`, and that is a guess. I want the position recorded at the moment a symbol is accepted, when `i` is exactly its index.

I could instead walk backwards from `pad_at - 1` over white space until a symbol turns up. That would be a smaller change, but it repeats a classification that the forward pass has just made, and both strict branches would need the result. It also leaves the decoder without a record of what it read. Keeping the index next to the bits is simpler to trust.

So I group the three facts in a small struct, `Tail`: the bits in `acc`, the count in `left`, and the index of the latest symbol in `last`. Its `add` updates all three together, so none can fall behind. The loose variables `acc` and `left` go away, and the per-symbol path calls `tail.add(v, i)` before it advances `i`.

The fast path does not need to record anything. It runs only when `left` is zero and it consumes whole groups of four, so it never leaves a symbol behind. Any symbol still pending at the end has therefore passed through `add`, and `last` is valid whenever `left` is not zero. Adding a store to the fast path would cost work for an index that nobody reads.

When a fourth symbol completes a group, the whole struct is reset with `Tail{}`. That clears `last` as well, which is harmless because the next accepted symbol sets it again. For "TWFuTR \n==", the first four symbols go through the fast path as one group, then T and R are added at indices 4 and 5. The present code would report index 7, the newline, and the new code reports index 5 and 'R'.

Since I am reworking these steps anyway, the three byte writes of a complete group should exist once. They are spelled out in the fast path and again in the per-symbol path, with only the variable name differing. `put_group` takes the 24 bits and returns the advanced output pointer, so both paths use the same shifts and cannot drift apart.

The end of the function also becomes easier to follow if checking and writing are separate. At present each branch tests its own mask, builds its own copy of the same error, and then writes. With `spare()` choosing the mask, 0xF for two symbols and 0x3 for three, a single check can return a single error. `put_tail` then writes one byte from two symbols or two bytes from three. For an empty tail `acc` is zero, so `spare()` is zero, the check passes and `put_tail` writes nothing.

The order of the checks matters to callers that look at the kind of error, so I keep it. One leftover symbol is still `InvalidLength` at `pad_at` with byte 0, then comes the padding check, which still reports `pad_at` and '='. The spare bits are looked at only after both. These two positions describe the end of the data rather than a particular symbol, so they have no reason to move.

Decoded output does not change either. The shifts of 4, 10 and 2 are the same, so "TWE" still yields 0x4D and 0x61. With `strict_last_symbol` off, "TR\n==" still decodes to the single byte 0x4D, because the spare bits are simply dropped. Where no white space follows the last symbol, as in "TR==", `last` equals `pad_at - 1`, so the error is the one callers get today. The only difference a caller can notice is the corrected `index` and `byte`.

Tests should pin the two- and three-symbol cases with a newline before the padding, the unpadded case with a trailing newline, and one longer input whose first group takes the fast path. Each should check `kind`, `index` and `byte` together, since the kind alone is already right today. It is also worth keeping "T R==" with white space skipped, where the space lies between the symbols and the answer is index 2 both before and after. The existing decode tests have to keep passing unchanged. If one of them happens to expect the position of white space, it would need a closer look, though that is unlikely.

@@ -2,9 +2,10 @@
  * Encodes and decodes base64 with the standard alphabet. Encoding packs each three bytes into 24
  * bits and writes four symbols, padding a last group of one or two bytes with "=". Decoding maps
  * every byte through kSextet to its six-bit value or a marker, and first checks that everything
- * from the first "=" on is padding. It then reads whole groups of four on a fast path, falls back
- * to one symbol at a time for white space and errors, and finally turns a two- or three-symbol
- * tail into one or two bytes.
+ * from the first "=" on is padding. It then reads whole groups of four on a fast path and falls
+ * back to one symbol at a time for white space and errors, noting where each such symbol stands.
+ * Finally it turns a two- or three-symbol tail into one or two bytes, or reports the tail's last
+ * symbol at its own position.
  */
 #include "support/base64.h"
 
@@ -30,6 +31,43 @@
   for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kSpace;
   return t;
 }();
+
+// The data symbols of a group that is not complete yet; at the end of the text, its tail.
+struct Tail {
+  std::uint32_t acc = 0;  // six bits per symbol, the latest symbol lowest
+  std::size_t left = 0;   // data symbols in `acc`
+  std::size_t last = 0;   // index in the text of the latest symbol
+
+  void add(std::uint8_t sextet, std::size_t index) {
+    acc = (acc << 6) | sextet;
+    last = index;
+    ++left;
+  }
+
+  // The bits beyond the last whole byte. Two symbols hold 12 bits: one byte and four spare bits.
+  // Three symbols hold 18 bits: two bytes and two spare bits. An empty tail has none set.
+  std::uint32_t spare() const { return acc & (left == 2 ? 0xFu : 0x3u); }
+};
+
+// Writes the three bytes of a whole group's 24 bits and returns the position after them.
+std::uint8_t* put_group(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+  return o + 3;
+}
+
+// Writes the whole bytes of a tail, dropping its spare bits, and returns the position after them.
+// For example, "TWE" gives acc = 0x13584, bytes 0x4D and 0x61, and spare bits 0.
+std::uint8_t* put_tail(std::uint8_t* o, const Tail& tail) {
+  if (tail.left == 2) {
+    *o++ = static_cast<std::uint8_t>(tail.acc >> 4);
+  } else if (tail.left == 3) {
+    *o++ = static_cast<std::uint8_t>(tail.acc >> 10);
+    *o++ = static_cast<std::uint8_t>(tail.acc >> 2);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -105,22 +143,17 @@
   // Skipped white space only lowers the real count, and the vector is cut to size at the end.
   std::vector<std::uint8_t> out(pad_at / 4 * 3 + 3);
   std::uint8_t* o = out.data();
-  std::uint32_t acc = 0;
-  std::size_t left = 0;  // data symbols in `acc`
+  Tail tail;
   std::size_t i = 0;
   while (i < pad_at) {
-    // Whole groups of four at a time: the common case.
-    while (left == 0 && i + 4 <= pad_at) {
+    // Whole groups of four at a time: the common case. They leave nothing in `tail`.
+    while (tail.left == 0 && i + 4 <= pad_at) {
       const std::uint32_t a = kSextet[s[i]], b = kSextet[s[i + 1]], c = kSextet[s[i + 2]],
                           d = kSextet[s[i + 3]];
       // A space or a byte outside the alphabet drops to the per-symbol path ("=" cannot occur
       // before pad_at), which then skips the space or reports the byte.
       if ((a | b | c | d) >= 64) break;
-      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-      o[0] = static_cast<std::uint8_t>(v >> 16);
-      o[1] = static_cast<std::uint8_t>(v >> 8);
-      o[2] = static_cast<std::uint8_t>(v);
-      o += 3;
+      o = put_group(o, (a << 18) | (b << 12) | (c << 6) | d);
       i += 4;
     }
     if (i >= pad_at) break;
@@ -132,33 +165,23 @@
     // When white space is not skipped, its marker is also >= 64, so it is reported here as
     // InvalidByte.
     if (v >= 64) return support::unexpected(Base64Error{Kind::InvalidByte, i, s[i]});
-    acc = (acc << 6) | v;
+    tail.add(v, i);
     ++i;
-    if (++left == 4) {
-      o[0] = static_cast<std::uint8_t>(acc >> 16);
-      o[1] = static_cast<std::uint8_t>(acc >> 8);
-      o[2] = static_cast<std::uint8_t>(acc);
-      o += 3;
-      acc = 0;
-      left = 0;
+    if (tail.left == 4) {
+      o = put_group(o, tail.acc);
+      tail = Tail{};
     }
   }
   // A single symbol of a group carries six bits, too few for a byte.
-  if (left == 1) return support::unexpected(Base64Error{Kind::InvalidLength, pad_at, 0});
-  if (bad_padding(left)) return support::unexpected(Base64Error{Kind::InvalidPadding, pad_at, '='});
-  // Two symbols hold 12 bits: one byte from the top eight, leaving four bits that must be zero in
-  // strict mode. Three symbols hold 18 bits: two bytes and two spare bits. For example, "TWE"
-  // gives acc = 0x13584, bytes 0x4D and 0x61, and spare bits 0.
-  if (left == 2) {
-    if (rules.strict_last_symbol && (acc & 0xF) != 0)
-      return support::unexpected(Base64Error{Kind::InvalidLastSymbol, pad_at - 1, s[pad_at - 1]});
-    *o++ = static_cast<std::uint8_t>(acc >> 4);
-  } else if (left == 3) {
-    if (rules.strict_last_symbol && (acc & 0x3) != 0)
-      return support::unexpected(Base64Error{Kind::InvalidLastSymbol, pad_at - 1, s[pad_at - 1]});
-    *o++ = static_cast<std::uint8_t>(acc >> 10);
-    *o++ = static_cast<std::uint8_t>(acc >> 2);
-  }
+  if (tail.left == 1) return support::unexpected(Base64Error{Kind::InvalidLength, pad_at, 0});
+  if (bad_padding(tail.left))
+    return support::unexpected(Base64Error{Kind::InvalidPadding, pad_at, '='});
+  // The spare bits must be zero in strict mode. The error names the symbol by its recorded index,
+  // since the byte just before pad_at may be skipped white space: in "TR\n==" the symbol at fault
+  // is the "R" at 1, not the line break at 2.
+  if (rules.strict_last_symbol && tail.spare() != 0)
+    return support::unexpected(Base64Error{Kind::InvalidLastSymbol, tail.last, s[tail.last]});
+  o = put_tail(o, tail);
   // Trims the spare room left by the size estimate.
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
